The benchmark takes every printed timing from a single run, so one disturbance on the machine can push a figure past its target, and nothing on the line shows it. Please add a `--repeat N` option that takes each printed measurement N times. Each line should then give the median time with its range and number of runs. Command lines should also give the highest memory peak and any failing exit status. It should combine with `--gigabyte` in either order. A count that is missing or below 1 should stop the program with a usage message. Without the option, the output should stay as it is.

Each figure the benchmark prints today comes from one sample. `main` passes the result of one `runMeasured` call straight to `print`, and the bare read line formats the result of one `bareReadSeconds` call. The targets on those lines are tight, with "< 1 s" for both `stats` runs and "< 2 s" for `render`, so a single slow run can look like a missed target. The reader cannot tell a slow program from a busy machine, because nothing on the line says how much the time varies.

The option handling is the other limit. The only option is recognised by comparing `argv[1]` with "--gigabyte", so it counts only in first position. A second option cannot be combined freely with it under that test. I therefore need a loop over the arguments, and a side effect is that `--gigabyte` works in any position. Arguments that the program does not know are ignored today, and I keep it that way.

For the summary I choose the median rather than the mean or the minimum. The mean lets one disturbed run shift the figure, which is the problem I want to solve. The minimum is stable, but it compares the best case with the target, and that flatters the program. The median resists a single outlier, and printing the fastest and slowest times beside it keeps the spread visible. For an even number of runs I average the two middle times.

The other two figures need different rules. Peak memory is there to be held against a bound, such as the "< 100 MB resident" target on the large log, so the highest peak over the runs is the honest value. A median there could hide the one run that went over. For the exit status, I report the first status that is not 0, so a failure in one run out of several still reaches the line. A run that could not be started probably leaves the status at -1, and the same rule shows it.

Repeating the whole program from a shell loop would also give several samples, but each pass would write the hour log again and leave the reader to combine the lines by hand. It makes more sense to repeat inside the process, where the log is written once and the runs of one command follow each other directly. The call to `bareReadSeconds` that precedes the first printed timing stays a single warm-up read, since it exists only to give every run the same cache.

Take `bench_cli --repeat 3` as an example. Under the present test, `argv[1]` is "--repeat", so `gigabyte` is false and every command runs once, without any hint that the option was ignored. With the new loop, `repeats` becomes 3. If the three `stats --csv` runs took 0.800, 1.300 and 0.900 seconds, the line would show 0.900 s followed by `[0.800 to 1.300 s, 3 runs]`. Today a single unlucky run would show 1.300 s against a target of less than 1 s.

A second example is `bench_cli --repeat 3 --gigabyte`. Today the large log is skipped, because "--gigabyte" is the third argument. With the loop, "--repeat" consumes the "3", the next argument sets `gigabyte`, and both logs are measured three times. The reverse order gives the same result. The large log is still built once, so the extra cost lies in the repeated reads and command runs, and the user asks for that explicitly.

Bad counts need a clear answer, because zero runs would leave the list of times empty and there would be no median to take. `QByteArray::toInt` returns 0 for text that is not a number, and I use 0 as well when "--repeat" is the last argument. One check for `repeats < 1` then covers a missing count, a word, zero and a negative number. In `--repeat --gigabyte`, the second word is taken as the count and rejected the same way. The program prints the usage on stderr and returns 2 before it creates the temporary directory, so the mistake costs no time.

`render` needs some extra care because it writes a file. Today each `render` call has its own output path and runs once, so the path is presumably free when it starts. On a second run the image from the first would already be there. The command probably overwrites it, but I do not want the measurement to depend on that, nor to compare creating a file with replacing one. The repeated runner therefore takes an optional output path and removes that file before each run. The `stats` calls pass no such path.

The default output must not change, since someone may compare it with earlier figures. With one run, both middle indices are 0, so the median is that single time. The highest peak is that run's peak, and the status is that run's status. The range is printed only when there are at least two times. I split the old format string after the seconds, and the two parts join into the same text as before, including the two blanks before the memory figure.

To keep the two kinds of line consistent, one helper sorts the times and prints the label, the median and the range. The bare read then only ends the line, while `print` adds the memory, the status and the target. Sorting needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The description at the top of the file also has to name the option and say what the combined figures mean.

This program prints figures and asserts nothing, so I would check the behaviour by running it. A run without options should keep the present line layout, and `--repeat 1` should match it. `--repeat 2` should show a median halfway between the two ends of its range, up to rounding. Both orders of the two options should reach the large log, and `--repeat`, `--repeat 0` and `--repeat x` should each print the usage and return 2. A command that fails in just one of its runs should still show its status on the line.

@@ -2,10 +2,12 @@
 // (54,000 frames at the line's full rate, split across 150 ms receive ticks, about 14 MB):
 // the time of `stats`, beside the time of a bare read of the same file, and of `render`,
 // with each run's peak resident memory. With --gigabyte, `stats` and `render` also read a log
-// of about 1 GB (the hour over and over), to show that their memory stays bounded. Prints
+// of about 1 GB (the hour over and over), to show that their memory stays bounded. With
+// --repeat N, each printed measurement is taken N times: its line shows the median time and
+// the range, the highest peak, and the first exit status other than 0, if any. Prints
 // figures, asserts nothing.
 //
-// bench_cli [--gigabyte]
+// bench_cli [--gigabyte] [--repeat N]
 
 #include "LogRecord.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,17 +110,71 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void print(const char* what, const Measure& measure, const char* target)
-{
-    std::printf("%-34s %7.3f s  %7.1f MiB peak  (exit %d; target %s)\n", what, measure.seconds,
-                measure.peakMiB, measure.status, target);
+// Runs a program `repeats` times; the file it writes, if any, is removed before each run.
+QList<Measure> runRepeated(const QStringList& arguments, int repeats, const QString& output = {})
+{
+    QList<Measure> runs;
+    for (int run = 0; run < repeats; ++run) {
+        if (!output.isEmpty())
+            QFile::remove(output);
+        runs << runMeasured(arguments);
+    }
+    return runs;
+}
+
+// Starts a line with the median of the times and, when there are several, their range.
+void printTimes(const char* what, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int count = int(seconds.size());
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%-34s %7.3f s", what, median);
+    if (count > 1)
+        std::printf(" [%.3f to %.3f s, %d runs]", seconds.first(), seconds.last(), count);
+}
+
+void printBareRead(const QString& path, int repeats)
+{
+    QList<double> seconds;
+    for (int run = 0; run < repeats; ++run)
+        seconds << bareReadSeconds(path);
+    printTimes("bare read, 1 MiB chunks", seconds);
+    std::printf("\n");
+}
+
+// The times, the highest peak and the first exit status other than 0, if any.
+void print(const char* what, const QList<Measure>& runs, const char* target)
+{
+    QList<double> seconds;
+    double peakMiB = 0;
+    int status = 0;
+    for (const Measure& run : runs) {
+        seconds << run.seconds;
+        peakMiB = qMax(peakMiB, run.peakMiB);
+        if (status == 0)
+            status = run.status;
+    }
+    printTimes(what, seconds);
+    std::printf("  %7.1f MiB peak  (exit %d; target %s)\n", peakMiB, status, target);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool gigabyte = argc > 1 && QByteArray(argv[1]) == "--gigabyte";
+    bool gigabyte = false;
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--gigabyte")
+            gigabyte = true;
+        else if (argument == "--repeat")
+            repeats = ++i < argc ? QByteArray(argv[i]).toInt() : 0; // 0 too if not a number
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: bench_cli [--gigabyte] [--repeat N], N at least 1\n");
+        return 2;
+    }
     const QString cli = QStringLiteral(MORV_CLI_EXE);
     QTemporaryDir dir;
     const QString hourLog = dir.filePath(QStringLiteral("hour.txt"));
@@ -132,12 +189,12 @@
                 QFileInfo(hourLog).size() / kMiB);
 
     bareReadSeconds(hourLog); // the same cache for every run
-    std::printf("%-34s %7.3f s\n", "bare read, 1 MiB chunks", bareReadSeconds(hourLog));
-    print("stats --csv", runMeasured({cli, "stats", hourLog, "--csv"}), "< 1 s");
-    print("stats --bands", runMeasured({cli, "stats", hourLog, "--bands"}), "< 1 s");
+    printBareRead(hourLog, repeats);
+    print("stats --csv", runRepeated({cli, "stats", hourLog, "--csv"}, repeats), "< 1 s");
+    print("stats --bands", runRepeated({cli, "stats", hourLog, "--bands"}, repeats), "< 1 s");
+    const QString hourPng = dir.filePath(QStringLiteral("hour.png"));
     print("render 1200x800",
-          runMeasured({cli, "render", hourLog, "-o", dir.filePath(QStringLiteral("hour.png"))}),
-          "< 2 s");
+          runRepeated({cli, "render", hourLog, "-o", hourPng}, repeats, hourPng), "< 2 s");
 
     if (gigabyte) {
         const QString bigLog = dir.filePath(QStringLiteral("big.txt"));
@@ -147,10 +204,12 @@
             at = appendAsLog(log, hour, at);
         log.close();
         std::printf("big raw log: %.1f MiB\n", QFileInfo(bigLog).size() / kMiB);
-        std::printf("%-34s %7.3f s\n", "bare read, 1 MiB chunks", bareReadSeconds(bigLog));
-        print("stats --csv", runMeasured({cli, "stats", bigLog, "--csv"}), "< 100 MB resident");
+        printBareRead(bigLog, repeats);
+        print("stats --csv", runRepeated({cli, "stats", bigLog, "--csv"}, repeats),
+              "< 100 MB resident");
+        const QString bigPng = dir.filePath(QStringLiteral("big.png"));
         print("render 1200x800",
-              runMeasured({cli, "render", bigLog, "-o", dir.filePath(QStringLiteral("big.png"))}),
+              runRepeated({cli, "render", bigLog, "-o", bigPng}, repeats, bigPng),
               "bounded memory");
     }
     return 0;
